The ResampledHistory tests mostly compare incrementally updated buckets with buckets that the class rebuilds itself, so an error shared by both paths goes unnoticed. Please check the buckets against values worked out independently from the test stream, where a bucket holds a whole number of entries. Also cover updates that bring in several entries but less than a full window, a layout and type change in the middle of a bucket, and a copy made in the middle of a bucket. A bucket count below 1 should be shown to change nothing, as should a history length below 1.

The weak point of these tests is where their expected values come from. In the incremental test, the buckets after a completed bucket are compared with `rebuilt (history.channels[0], h, n, type)`, which is another `ResampledHistory` fed from the same ring. That proves the folding path and the rebuilding path agree, but not that either is right. If both put an entry in the wrong bucket, or both divided by the wrong count, the comparison would still hold.

The checks after the shape change and after the long burst have the same form. Both use `rebuilt` as the only statement about bucket values. For the request for 40 buckets from 12 entries, the test checks `bucketCount` and not one of the resulting values.

The stream makes an independent answer cheap. `valueAt` is a pure function of the entry's index, and I know that the class lays its buckets on a grid fixed to the entries' all-time numbers. When a bucket holds a whole number of entries, bucket b covers the entries from b times the width up to, but not including, (b + 1) times the width. After `total` entries, the finished buckets are the n before bucket `total / width`. I can compute them from those two facts without asking the class anything, and that is what `streamBuckets` does.

I keep the comparisons with `rebuilt` as they are. They are exact, and they state a separate promise, namely that folding and rebuilding end with the same value. The new check stands beside them and answers the other question. I compare it with `EXPECT_FLOAT_EQ`, because the test's own division should not dictate how the class rounds a mean. Minus infinity still compares equal to itself there, so gaps need no special case.

I leave fractional widths out of the independent computation. With 2.5 entries per bucket, I would have to decide which side of a boundary the middle entry falls on, and the description of the class does not settle that plainly enough. Guessing it in a test would pin down an implementation detail. For those widths, the comparison with a rebuild remains the check.

One edge case limits what I may expect of the oldest bucket. When `total` is not a multiple of the width, the oldest finished bucket starts before the oldest entry that a full ring still holds. A folded history may have built it from all its entries, while a rebuilt one cannot. `expectBuckets` therefore takes the index of the first bucket to compare, and the tests pass 1 between whole buckets and 0 at whole buckets.

The second gap is the size of an update. The failure text `i + 1` at the end of the fractional loop suggests that entries arrive one per update there, and the other loop probably works the same way. The visualisation, however, updates once per frame, so several entries can be waiting. Folding several entries must be able to complete more than one bucket in a single call, and must return true if it completes any.

I take steps of 3, 6 and 15 for a window of 16 entries in 4 buckets. Three is less than one bucket, so some updates complete nothing and must leave the buckets unchanged. Six can complete two buckets at once. Fifteen is the largest step that still counts as less than a whole window, which is where folding should end and rebuilding begin. The expected return value is whether `total / width` differs from `(total - step) / width`.

Take step 6 and the update from 6 to 12 entries, for the short-term type. Entries 4 to 7 are -30, -39, -25 and -34, with a mean of -32. Entries 8 to 11 are -20, -29, a gap and -24, with a mean of about -24.33. Both buckets have to appear from that one call, with the gap left out of the divisor. Under the present lines, no check states either number; the new test requires both, along with a return value of true.

The third gap is a rebuild that happens while a bucket is partly filled. At 30 entries, widths of 3, 2 and 1 all divide evenly, so the shape and type changes in the present lines start with nothing pending. I add two more entries, go back to 4 momentary buckets, and then add the entry that completes the bucket. Entries 30, 31 and 32 are -34, a gap and -29, so the finished mean must be -31.5. If the rebuild lost the pending entries, the result would be -29. I choose a mean type for this, because the peak is -29 either way and would hide the loss.

That addition has a useful side effect on the cleared-history part that follows. It probably asks for 4 momentary buckets, whereas the present lines leave the object at the 40-bucket peak request. A layout change alone would then force a rebuild. With the object already at 4 momentary buckets, the falling entry count should be the only reason to start again.

For the burst after the clear, the independent values need some care with alignment. The three entries before the burst fill exactly one bucket of width 3, so the burst's buckets start on the same grid as the stream's own. Of the 13 burst entries, the first 12 fill four buckets and the last one is pending. The ring of 12 has already lost the burst's first entry, so I compare from the second bucket on.

The invalid-size check currently covers only a history length of 0, and only its return value. I add a bucket count of 0 and a pair of negative sizes. New entries are waiting when these calls are made, so a call that wrongly consumed them would show in `lastSample` or in the buckets. Both must stay as they were, with `lastSample` at 16.

The copy test shows that finished buckets are not shared, but with 8 buckets for 8 entries no bucket is ever partly filled. I add a copy taken at 14 entries with a width of 3, where two entries are pending. The copy receives the fifteenth entry first and must finish the bucket correctly, while the source still reports 14 consumed entries. The source then takes the same entry and must reach the same buckets. This pins down that the pending state is copied as well, and that the two objects do not influence each other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,13 +35,52 @@
     return i % 7 == 3 ? none : -40.0f + (float) ((i * 37) % 23);
 }
 
+// The n finished buckets of `width` entries each after the stream's first `total`
+// values, oldest first, worked out from the stream alone. Entries before its
+// start count as gaps.
+std::vector<float> streamBuckets (int total, int n, int width, LoudnessWindowType type)
+{
+    std::vector<float> buckets;
+    for (int b = total / width - n; b < total / width; ++b)
+    {
+        float sum = 0.0f, peak = none;
+        int finite = 0;
+        for (int i = std::max (b * width, 0); i < (b + 1) * width; ++i)
+        {
+            const float v = valueAt (i);
+            if (! std::isfinite (v))
+                continue;
+            sum += v;
+            peak = std::max (peak, v);
+            ++finite;
+        }
+        buckets.push_back (finite == 0 ? none : isPeakLoudnessType (type) ? peak : sum / (float) finite);
+    }
+    return buckets;
+}
+
+// Compares the buckets from index `first` on.
+void expectBuckets (const ResampledHistory& r, const std::vector<float>& expected, std::size_t first = 0)
+{
+    const auto actual = bucketsOf (r);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t b = first; b < actual.size(); ++b)
+        EXPECT_FLOAT_EQ (actual[b], expected[b]) << "bucket " << b;
+}
+
+// Appends the stream's values from index `from` up to, but not including, `to`.
+void addStream (LoudnessHistoryChannels& history, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        history.addSample (0, valueAt (i));
+}
+
 // One channel of length h holding the stream's first `count` values.
 LoudnessHistoryChannels streamHistory (int h, int count)
 {
     LoudnessHistoryChannels history;
     history.initialize (1, h);
-    for (int i = 0; i < count; ++i)
-        history.addSample (0, valueAt (i));
+    addStream (history, 0, count);
     return history;
 }
 } // namespace
@@ -67,8 +109,9 @@
 }
 
 // Folding new entries in gives, at every whole bucket, what a rebuild of the
-// same window gives; between whole buckets nothing moves. With a fractional
-// number of entries per bucket the newer buckets still agree.
+// same window and the stream itself give; between whole buckets nothing moves.
+// With a fractional number of entries per bucket the newer buckets still agree
+// with a rebuild.
 TEST (ResampledHistory, IncrementalUpdatesMatchARebuild)
 {
     constexpr int h = 16, n = 4;
@@ -95,6 +138,8 @@
                 EXPECT_EQ (bucketsOf (r), rebuilt (history.channels[0], h, n, type)) << total;
             else
                 EXPECT_EQ (bucketsOf (r), before) << total;
+            SCOPED_TRACE (total);
+            expectBuckets (r, streamBuckets (total, n, h / n, type), changed ? 0u : 1u);
             EXPECT_EQ (r.lastSample, (std::uint64_t) total);
         }
     }
@@ -114,6 +159,43 @@
     }
 }
 
+// Several entries per update, from less than a bucket to one short of a window,
+// give the stream's own buckets; the result tells whether any was completed.
+TEST (ResampledHistory, UpdatesOfSeveralEntriesMatchTheStream)
+{
+    constexpr int h = 16, n = 4, width = h / n;
+
+    for (const auto type : { LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_PEAK })
+    {
+        for (const int step : { 3, 6, 15 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", step " << step);
+            LoudnessHistoryChannels history;
+            history.initialize (1, h);
+            ResampledHistory r;
+
+            for (int total = step; total <= 120; total += step)
+            {
+                SCOPED_TRACE (total);
+                addStream (history, total - step, total);
+                const auto before = bucketsOf (r);
+                const bool changed = r.update (history.channels[0], h, n, type);
+
+                // Between whole buckets the oldest one may reach past the ring.
+                expectBuckets (r, streamBuckets (total, n, width, type), total % width == 0 ? 0u : 1u);
+                EXPECT_EQ (r.lastSample, (std::uint64_t) total);
+
+                if (total == step)
+                    continue; // the first call builds
+
+                EXPECT_EQ (changed, total / width != (total - step) / width);
+                if (! changed)
+                    EXPECT_EQ (bucketsOf (r), before);
+            }
+        }
+    }
+}
+
 TEST (ResampledHistory, ChangesOfShapeTypeOrHistoryRebuild)
 {
     auto history = streamHistory (12, 30);
@@ -126,10 +208,20 @@
     EXPECT_EQ (r.getBuckets().size(), 6u);
     EXPECT_TRUE (r.update (history.channels[0], 12, 6, LOUDNESS_TYPE_PEAK));
     EXPECT_EQ (bucketsOf (r), rebuilt (history.channels[0], 12, 6, LOUDNESS_TYPE_PEAK));
+    expectBuckets (r, streamBuckets (30, 6, 2, LOUDNESS_TYPE_PEAK));
 
     // More buckets than entries: one entry per bucket.
     EXPECT_TRUE (r.update (history.channels[0], 12, 40, LOUDNESS_TYPE_PEAK));
     EXPECT_EQ (r.bucketCount, 12);
+    expectBuckets (r, streamBuckets (30, 12, 1, LOUDNESS_TYPE_PEAK));
+
+    // A change in the middle of a bucket keeps the two entries already in it: the
+    // third finishes the bucket with the mean of them all.
+    addStream (history, 30, 32);
+    EXPECT_TRUE (r.update (history.channels[0], 12, 4, LOUDNESS_TYPE_MOMENTARY));
+    addStream (history, 32, 33);
+    EXPECT_TRUE (r.update (history.channels[0], 12, 4, LOUDNESS_TYPE_MOMENTARY));
+    expectBuckets (r, streamBuckets (33, 4, 3, LOUDNESS_TYPE_MOMENTARY));
 
     // A cleared history starts again from its new entries only: two entries of a
     // three-entry bucket are still pending, the third finishes it.
@@ -144,12 +236,21 @@
     EXPECT_EQ (bucketsOf (r), (std::vector<float> { none, none, none, -20.0f }));
 
     // A burst longer than the window rebuilds too.
-    for (int i = 0; i < 13; ++i)
-        history.addSample (0, valueAt (i));
+    addStream (history, 0, 13);
     EXPECT_TRUE (r.update (history.channels[0], 12, 4, LOUDNESS_TYPE_MOMENTARY));
     EXPECT_EQ (bucketsOf (r), rebuilt (history.channels[0], 12, 4, LOUDNESS_TYPE_MOMENTARY));
-
+    // The three entries before the burst fill one bucket, so the burst's buckets lie
+    // as the stream's own do; the ring has lost the first entry of the oldest.
+    expectBuckets (r, streamBuckets (12, 4, 3, LOUDNESS_TYPE_MOMENTARY), 1);
+
+    // Sizes below 1 change nothing, even with new entries waiting.
+    const auto before = bucketsOf (r);
+    addStream (history, 13, 20);
     EXPECT_FALSE (r.update (history.channels[0], 0, 4, LOUDNESS_TYPE_MOMENTARY));
+    EXPECT_FALSE (r.update (history.channels[0], 12, 0, LOUDNESS_TYPE_MOMENTARY));
+    EXPECT_FALSE (r.update (history.channels[0], -1, -1, LOUDNESS_TYPE_MOMENTARY));
+    EXPECT_EQ (bucketsOf (r), before);
+    EXPECT_EQ (r.lastSample, 16u);
 }
 
 TEST (ResampledHistory, CopiesOwnTheirBuckets)
@@ -169,6 +270,19 @@
     EXPECT_EQ (bucketsOf (copy), original);
     EXPECT_NE (bucketsOf (copy), bucketsOf (r));
     EXPECT_EQ (copy.values.size(), 32u);
+
+    // A copy made in the middle of a bucket takes the pending entries along and
+    // finishes the bucket by itself.
+    auto stream = streamHistory (12, 14);
+    ResampledHistory source;
+    source.update (stream.channels[0], 12, 4, LOUDNESS_TYPE_SHORT_TERM);
+    ResampledHistory pending = source;
+    addStream (stream, 14, 15);
+    EXPECT_TRUE (pending.update (stream.channels[0], 12, 4, LOUDNESS_TYPE_SHORT_TERM));
+    expectBuckets (pending, streamBuckets (15, 4, 3, LOUDNESS_TYPE_SHORT_TERM));
+    EXPECT_EQ (source.lastSample, 14u);
+    EXPECT_TRUE (source.update (stream.channels[0], 12, 4, LOUDNESS_TYPE_SHORT_TERM));
+    EXPECT_EQ (bucketsOf (source), bucketsOf (pending));
 }
 
 TEST (ResampledHistory, BarValuesMapOntoTheRange)
